The JSON decoder table runs texts with flag, delta and big, but an accepted row compares only dgid and name. A decoder that stores a wrong delta or truncates big therefore passes. Nothing checks that decoding overwrites what the struct already holds, or that members decoded before a failure stay. The writer's documents are only compared as text and never read back. Please have accepted rows check each field of the struct, cover overwriting and partial failure, and show that compact, formatted and long writer output returns the same values through the parser and decoder.

The decoder table has a hole in its verdict. When a row decodes successfully, the loop compares p.dgid with c.dgid, and it compares p.name only if the row gives a name. The struct also has flag, delta and big, and the texts use them, but their decoded values are never looked at.

The second row shows it best. Its text has dgid 0, flag true, delta -2147483648 and big 18446744073709551615, which is clearly meant to try the limits of the types. Under the present lines the row demands only that the decode succeeds and that p.dgid is 0. If spdk_json_decode_int32 stored 0, or spdk_json_decode_uint64 kept only the low 32 bits, the row would still pass.

With the new fields the same row also expects flag true, delta INT32_MIN and big UINT64_MAX, so either of those faults fails it. I give the new fields of Case default member initializers of false and 0. The rows that say nothing about these members then keep their present form and expect false and 0. That relies on the struct being zeroed before each decode, which it probably is, because the loop later frees name for every row.

For the name I drop the condition and always call EXPECT_STREQ. It accepts two null pointers and fails when only one of them is null. A row without a name thus now states that p.name stays null, where it stated nothing before, and rows with a name are checked as they are today.

I also add rows. Two accepted ones put the members in a different order from the decoder table and use INT32_MAX, 4294967296 and -1, so a truncated 64-bit value and a lost sign are both caught. The refused ones are a delta just below the 32-bit range, a fractional delta, a negative big, a quoted big, a quoted flag and an array given for dgid. The header says that integers take no fraction, exponent or quotes and must lie in the range of the type, and that a bool comes from true or false, so each of these has to fail.

The table cannot show everything, because a decoded false or 0 looks the same as a zeroed field that no decoder touched. I therefore add a test that decodes twice into one Params. The first text stores 1, "first", true, -5 and 4294967296. The second stores 0, "second", false, 0 and 0, and each field has to change. A decoder that skips writing zero values passes the table but fails here.

That test also covers the string contract. spdk_json_decode_string frees what the pointer holds and stores a heap copy, so decoding a second name into the same struct is legitimate use. My small helper keeps the parsed values local and they are gone when it returns, so the later comparison of p.name also needs a real copy, not a pointer into the parser's storage.

The header makes one more promise that matters to handlers: members decoded before a failure stay in the struct, and their strings must be freed. I pin this with dgid 9, name "kept" and a flag of 1, which is refused. The call has to fail while p.dgid is 9 and p.name is "kept". I do not check flag after the failure, since nothing promises its value.

On the writer side, the formatted and the long output are compared with expected text and then forgotten. The comparison is right and stays, but it does not show that the parser accepts the text. For the formatted document I parse the output and check its layout: ten values, 8 inside the outer object, 3 inside the array at index 4, and the array's end at index 8. For the 10000-character string I expect a single STRING value with the same bytes.

The larger gap is that the writer, the parser and the decoder never meet in one test. I add a round trip that writes a Params, parses the text and decodes it with s_decoders into another Params. For dgid 4294967295, name "plain", flag true, delta 2147483647 and big 18446744073709551615 the compact text is {"dgid":4294967295,"name":"plain","flag":true,"delta":2147483647,"big":18446744073709551615}, and the decoded fields have to equal the ones that went in.

The target of the round trip starts with the opposite of each expected value: dgid 0, flag false, delta -2147483648 and big 0 in that example. A field that is not written then shows up at once. The name starts null, because the decoder frees whatever it finds there.

The names are chosen for the paths that differ between writer and parser. One has quotes, a backslash and control characters, and one has two-, three- and four-byte UTF-8, where the last needs a surrogate pair. The last one has 3000 two-byte characters, which become 18000 bytes of \u escapes, probably more than the writer buffers at once, so a piece may end inside an escape. I write each case in both styles, and once more with spdk_json_write_name followed by the plain call, which has to give the same bytes as the named calls.

One alternative is to replace the literal comparisons with round trips, since those need less escaping in the test. I keep both, because a round trip cannot see an error that the writer and the parser share, while the literal text can. Another alternative is to add more literal documents, but that would say nothing about whether the parser and the decoder agree with the writer.

In the round trip the fatal assertions come before the decode, so a failing case does not leak the name. The change stays within the tests: it declares nothing that another file needs and uses only calls that the two JSON headers already offer. I include cstdint directly, since the new expectations lean on its fixed-width types and limits. The comment above the first test describes how the parts meet, so it has to mention the round trip as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // an array into a C struct through a table, and writing JSON through a callback. Parse and decode
 // meet in SimSpdkJson, whose values array goes straight to spdk_json_decode_object. The writer
 // tests collect their output in a std::string and take their verdict from spdk_json_write_end,
-// which gives 0 for a whole valid document and -1 after any wrong step.
+// which gives 0 for a whole valid document and -1 after any wrong step. The round trip joins all
+// three: what the writer gives is parsed and decoded again, and has to yield the values that went in.
 TEST(SpdkJsonTest, ValuesAreLaidOutAsSpdkDoes)
 {
     SimSpdkJson json;
@@ -92,11 +94,17 @@
         const char* text;
         bool ok;
         uint32_t dgid;
-        const char* name;  // expected when ok and given
+        const char* name;  // null: the text has no name, and none may appear
+        // Looked at when ok, like dgid and name. A row that leaves them out expects the zeroes that
+        // the struct starts with.
+        bool flag = false;
+        int32_t delta = 0;
+        uint64_t big = 0;
     };
     const Case cases[] = {
         {R"({"dgid": 3})", true, 3, nullptr},
-        {R"({"dgid": 0, "flag": true, "delta": -2147483648, "big": 18446744073709551615})", true, 0, nullptr},
+        {R"({"dgid": 0, "flag": true, "delta": -2147483648, "big": 18446744073709551615})", true, 0, nullptr,
+         true, INT32_MIN, UINT64_MAX},
         {R"({})", false, 0, nullptr},                            // the required member is missing
         {R"({"name": "x"})", false, 0, nullptr},
         {R"({"dgid": 1, "other": 2})", false, 0, nullptr},       // an unknown member
@@ -116,6 +124,16 @@
         {R"({"dgid": 7, "name": "a\u0000b"})", false, 0, nullptr},  // a zero byte would cut the name
         {R"({"dgid": 7, "name": 5})", false, 0, nullptr},
         {R"([{"dgid": 7}])", false, 0, nullptr},
+        // The members may come in another order than the decoders.
+        {R"({"big": 4294967296, "delta": 2147483647, "dgid": 5})", true, 5, nullptr, false, INT32_MAX,
+         uint64_t{1} << 32},
+        {R"({"flag": true, "name": "n", "delta": -1, "dgid": 2})", true, 2, "n", true, -1},
+        {R"({"dgid": 1, "delta": -2147483649})", false, 0, nullptr},
+        {R"({"dgid": 1, "delta": 0.5})", false, 0, nullptr},
+        {R"({"dgid": 1, "big": -1})", false, 0, nullptr},
+        {R"({"dgid": 1, "big": "1"})", false, 0, nullptr},
+        {R"({"dgid": 1, "flag": "true"})", false, 0, nullptr},
+        {R"({"dgid": [1]})", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SimSpdkJson json;
@@ -129,14 +147,59 @@
         EXPECT_EQ(rc == 0, c.ok) << c.text;
         if (rc == 0) {
             EXPECT_EQ(p.dgid, c.dgid) << c.text;
-            if (c.name != nullptr) {
-                EXPECT_STREQ(p.name, c.name) << c.text;
-            }
+            EXPECT_STREQ(p.name, c.name) << c.text;  // two nulls are equal too
+            EXPECT_EQ(p.flag, c.flag) << c.text;
+            EXPECT_EQ(p.delta, c.delta) << c.text;
+            EXPECT_EQ(p.big, c.big) << c.text;
         }
         std::free(p.name);  // also after a failure, as SPDK's handlers do
     }
     Params p{};
     EXPECT_NE(spdk_json_decode_object(nullptr, s_decoders, std::size(s_decoders), &p), 0);  // no params
+}
+
+// Decodes text into *p as it stands, without clearing it first. The parsed values are gone on
+// return, so a name found in *p afterwards has to be a copy.
+int decode_text(const char* text, Params* p)
+{
+    SimSpdkJson json;
+    int rc = sim_spdk_json_parse(text, &json);
+    EXPECT_EQ(rc, 0) << text;
+    if (rc != 0)
+        return rc;
+    return spdk_json_decode_object(json.values.data(), s_decoders, std::size(s_decoders), p);
+}
+
+// In a zeroed struct a decoded 0 or false looks like a member that was never written, so the second
+// text has to replace values that differ from its own.
+TEST(SpdkJsonTest, DecodeReplacesWhatTheStructHolds)
+{
+    Params p{};
+    EXPECT_EQ(decode_text(R"({"dgid": 1, "name": "first", "flag": true, "delta": -5, "big": 4294967296})", &p), 0);
+    EXPECT_EQ(p.dgid, 1u);
+    EXPECT_STREQ(p.name, "first");
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.delta, -5);
+    EXPECT_EQ(p.big, uint64_t{1} << 32);
+
+    // The string decoder frees "first" itself.
+    EXPECT_EQ(decode_text(R"({"dgid": 0, "name": "second", "flag": false, "delta": 0, "big": 0})", &p), 0);
+    EXPECT_EQ(p.dgid, 0u);
+    EXPECT_STREQ(p.name, "second");
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.delta, 0);
+    EXPECT_EQ(p.big, 0u);
+    std::free(p.name);
+}
+
+TEST(SpdkJsonTest, DecodeFailureKeepsEarlierMembers)
+{
+    Params p{};
+    // The flag is refused after dgid and name have been decoded; the name is then the caller's.
+    EXPECT_NE(decode_text(R"({"dgid": 9, "name": "kept", "flag": 1})", &p), 0);
+    EXPECT_EQ(p.dgid, 9u);
+    EXPECT_STREQ(p.name, "kept");
+    std::free(p.name);
 }
 
 // Write callback whose ctx must be the std::string given to spdk_json_write_begin. It appends, so
@@ -194,6 +257,14 @@
     spdk_json_write_object_end(w);
     ASSERT_EQ(spdk_json_write_end(w), 0);
     EXPECT_EQ(out, "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    {}\n  ]\n}\n");
+    // The white space adds no values: {, a, 1, b, [, 2, {, }, ] and }.
+    SimSpdkJson indented;
+    ASSERT_EQ(sim_spdk_json_parse(out, &indented), 0);
+    ASSERT_EQ(indented.values.size(), 10u);
+    EXPECT_EQ(indented.values[0].len, 8u);
+    EXPECT_EQ(indented.values[4].type, SPDK_JSON_VAL_ARRAY_BEGIN);
+    EXPECT_EQ(indented.values[4].len, 3u);
+    EXPECT_EQ(indented.values[8].type, SPDK_JSON_VAL_ARRAY_END);
 
     // Longer than the writer's buffer: handed on in pieces, nothing lost.
     out.clear();
@@ -203,6 +274,95 @@
     spdk_json_write_string(w, longer.c_str());
     ASSERT_EQ(spdk_json_write_end(w), 0);
     EXPECT_EQ(out, "\"" + longer + "\"");
+    SimSpdkJson single;
+    ASSERT_EQ(sim_spdk_json_parse(out, &single), 0);
+    ASSERT_EQ(single.values.size(), 1u);
+    EXPECT_EQ(single.values[0].type, SPDK_JSON_VAL_STRING);
+    EXPECT_EQ(std::string(single.values[0].start, single.values[0].len), longer);
+}
+
+// Writes p, whose name must be set, as an object that s_decoders accepts. With `named` each member
+// is one named call, without it a spdk_json_write_name and the plain call of the type.
+std::string write_params(const Params& p, uint32_t flags, bool named)
+{
+    std::string out;
+    spdk_json_write_ctx* w = spdk_json_write_begin(collect, &out, flags);
+    if (w == nullptr) {
+        ADD_FAILURE() << "no writer";
+        return out;
+    }
+    spdk_json_write_object_begin(w);
+    if (named) {
+        spdk_json_write_named_uint32(w, "dgid", p.dgid);
+        spdk_json_write_named_string(w, "name", p.name);
+        spdk_json_write_named_bool(w, "flag", p.flag);
+        spdk_json_write_named_int32(w, "delta", p.delta);
+        spdk_json_write_named_uint64(w, "big", p.big);
+    } else {
+        spdk_json_write_name(w, "dgid");
+        spdk_json_write_uint32(w, p.dgid);
+        spdk_json_write_name(w, "name");
+        spdk_json_write_string(w, p.name);
+        spdk_json_write_name(w, "flag");
+        spdk_json_write_bool(w, p.flag);
+        spdk_json_write_name(w, "delta");
+        spdk_json_write_int32(w, p.delta);
+        spdk_json_write_name(w, "big");
+        spdk_json_write_uint64(w, p.big);
+    }
+    spdk_json_write_object_end(w);
+    EXPECT_EQ(spdk_json_write_end(w), 0);
+    return out;
+}
+
+TEST(SpdkJsonTest, WrittenParamsDecodeToTheSameValues)
+{
+    // Every character becomes a six-byte escape, so a piece of the output may end inside one.
+    std::string longer;
+    for (int i = 0; i < 3000; ++i)
+        longer += "\xc3\xa9";
+    struct Case {
+        const char* what;
+        uint32_t dgid;
+        std::string name;
+        bool flag;
+        int32_t delta;
+        uint64_t big;
+    };
+    const Case cases[] = {
+        {"lowest values", 0, "plain", false, INT32_MIN, 0},
+        {"highest values", UINT32_MAX, "plain", true, INT32_MAX, UINT64_MAX},
+        {"escapes", 1, "a\"b\\c/\b\f\n\r\t\x01\x1f", false, -1, 1},
+        {"two, three and four bytes of UTF-8", 2, "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true, 1,
+         uint64_t{1} << 32},
+        {"a long name", 3, longer, false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.name;  // Params wants a char* that is not const
+        const Params in{c.dgid, name.data(), c.flag, c.delta, c.big};
+        const std::string compact = write_params(in, 0, true);
+        const std::string formatted = write_params(in, SPDK_JSON_WRITE_FLAG_FORMATTED, true);
+        EXPECT_EQ(write_params(in, 0, false), compact) << c.what;
+        EXPECT_EQ(write_params(in, SPDK_JSON_WRITE_FLAG_FORMATTED, false), formatted) << c.what;
+
+        for (const std::string& text : {compact, formatted}) {
+            SimSpdkJson json;
+            ASSERT_EQ(sim_spdk_json_parse(text, &json), 0) << c.what;
+            // Five names and five values between the object's two ends.
+            ASSERT_EQ(json.values.size(), 12u) << c.what;
+            EXPECT_EQ(json.values[0].len, 10u) << c.what;
+            // Starts with other values throughout, so that a member left unwritten shows.
+            Params back{~c.dgid, nullptr, !c.flag, ~c.delta, ~c.big};
+            EXPECT_EQ(spdk_json_decode_object(json.values.data(), s_decoders, std::size(s_decoders), &back), 0)
+                << c.what;
+            EXPECT_EQ(back.dgid, c.dgid) << c.what;
+            EXPECT_STREQ(back.name, c.name.c_str()) << c.what;
+            EXPECT_EQ(back.flag, c.flag) << c.what;
+            EXPECT_EQ(back.delta, c.delta) << c.what;
+            EXPECT_EQ(back.big, c.big) << c.what;
+            std::free(back.name);
+        }
+    }
 }
 
 // The steps ignore what the write calls return, so each case also shows that an error is
